In an interpolation text the second word is always read as the fit order and the third as the support point count. Nobody can give the count without first writing an order, so "localpolynom_0_4" needs a meaningless 0, and "hermite_count=8" silently runs with the default count.

Let the second and third word say which parameter they mean, as "order=5" or "count=9", in either order. A parameter that is used but given twice must be refused with ERROR_ARGUMENT after logging. A named parameter that the interpolation does not use is ignored. Texts without such names keep their meaning.

The text is split into words, and ParameterOfWord looks up a parameter by index alone: 1 for the poly fit order and 2 for the support point count. If the index lies beyond the words, the default applies; otherwise words[position] is taken, whatever it says. A count can therefore only be reached by filling the order's place first. The tests of the program show the consequence, since they write "localpolynom_0_4" and "localpolynom_0_8", where the 0 is pure padding.

For an interpolation that uses both parameters the padding is worse, because it cannot be neutral. Whoever wants localpolyfit with 11 points and its usual order has to know that order and repeat it. A second separator does not help either, since any run of separators counts as one. The text then stops following the default if that default ever moves, and the log reports the order as chosen although nobody chose it.

I want a word to be able to carry the name of its parameter. The separators are "_,;:-()", and '=' is not among them, so "count=9" already arrives as one word and the splitting needs no change. The two names become the constants kOrderName and kCountName, both including the equals sign. A word counts as named only when it begins with one of them exactly, in lower case.

An obvious alternative is a filler word such as "default" for the order's place. It would solve the localpolyfit case, but it keeps the padding, and the reader of a configuration still has to remember which number is which. Treating the 0 as "take the default" is not possible, because 0 is the smallest permitted order in the call that reads it. Names solve both problems and also make a text such as "localpolyfit(order=5,count=9)" readable with the separators that exist.

The next question is what a named word does to the plain words around it. I could take the named words out and count the remaining ones, but then "localpolyfit_order=5_9" would read the 9 as a second order, which nobody means. So a named word keeps its place, and a plain word is still judged by where it stands. In that text the 9 is the third word and remains the count. ValuesOfParameter expresses this rule: it collects each word that bears the parameter's name, and the plain word at the parameter's own position.

The rule makes contradictions possible, for instance "localpolyfit_count=9_5", where the second word names the count and the plain third word is the count as well. Choosing one of the two silently would give an orbit that differs from what half of the text says. ParameterOfWord therefore logs that the parameter is given twice and throws ERROR_ARGUMENT, the class that this file already uses for a text it cannot serve. The same applies to "localpolyfit_order=5_order=6", even though the count is then missing.

An interpolation that has no use for a parameter must stay as tolerant as it is now. The comment about "spline_5" says that such a word is at most logged and that kUnused is returned all the same. I therefore tie the refusal to default_value != kUnused, so that "spline_order=5_order=6" is accepted as before. One consequence is that "polyfit_count=5", whose second word is read as an order at present, now means an unused count beside a missing order, and the default order is used.

I restrict names to the second and third word through kWordsRead. Two parameters never need more than two words, and further words are documented as ignored. If I searched the whole text, a trailing "count=5" behind a complete order and count would suddenly matter, and a text that works today could be refused. The loop starts at index 1, because the first word is the interpolation id, and ends at the smaller of words.size() and kWordsRead, so short texts need no separate check.

Take "localpolyfit_count=11", where the defaults are order 7 and count 9. At present words[1] is "count=11" and is handed on as the poly fit order, where it is no number and is refused. With the names, the order has no value, so the log says that 7 is used, and the count receives "11" without its name and becomes 11. For "hermite_count=8" the present code treats "count=8" as the unused order, finds no third word and settles on the default 4; afterwards the count is 8.

That second example is a deliberate change of result, and a few relatives of it exist. "hermite_count=8_6" gives 6 today, because only the third word is looked at, and will be refused as a count given twice. "everett_6_order=5" changes in the same way, from order 6 to a refusal. These texts already contain a name that went unheeded, so I consider an error more honest than continued silence. Texts in which no second or third word begins with "order=" or "count=" yield exactly one value or none, as before, so they take the same branches with the same strings.

A name without a number needs no special case. "localpolyfit_order=" yields an empty string, which the number check should refuse like any other word that is not decimal. A sign is still impossible, because '-' separates words: "localpolyfit_count=-5" splits into "count=" and "5", the count then has two values, and the text is refused rather than read as 5. The comment at the top of the file has to describe the names, since its present description by position alone becomes incomplete.

A test should pin down a count alone for localpolyfit with order 7 kept, both names in reversed order, and the mixed form "localpolyfit_order=5_9". It should also expect ERROR_ARGUMENT for "localpolyfit_count=9_5", an accepted "spline_order=5_order=6" with both parameters at -1, and an ignored fourth word in "localpolyfit_5_9_count=11". Finally, "localpolynom_0_4" must still give count 4, because existing callers rely on that form.

@@ -1,8 +1,11 @@
 /*
  * Turns an interpolation text into a request. The text is split into words; the first word gives
- * the interpolation id, the second the fit order and the third the support point count. A missing
- * word takes the id's default, and a word the id has no use for is ignored. FewestStateVectors
- * gives the number of state vectors a request needs at least.
+ * the interpolation id, the second the fit order and the third the support point count. The second
+ * and the third word may instead name their parameter, as in "localpolyfit_count=5" or
+ * "localpolyfit_count=9_order=5"; a plain word beside a named one is still read by its place. A
+ * missing parameter takes the id's default, one the id has no use for is ignored, and one that is
+ * used but given twice is refused. FewestStateVectors gives the number of state vectors a request
+ * needs at least.
  */
 #include "orbit/interpolation/interpolation_request.h"
 
@@ -20,6 +23,14 @@
 // sign.
 constexpr const char* kSeparators = "_,;:-()";
 constexpr int kUnused = -1;
+
+// What a word begins with when it names its parameter. '=' is no separator, so the name and its
+// number stay one word.
+constexpr const char* kOrderName = "order=";
+constexpr const char* kCountName = "count=";
+
+// The id and one word for each parameter; whatever follows is ignored, named or not.
+constexpr size_t kWordsRead = 3;
 
 /// One row per interpolation id; kUnused where it has no such parameter.
 struct PARAMETERS {
@@ -60,10 +71,11 @@
     return words;
 }
 
-/// A word of the text and what the log calls it.
+/// A word of the text, what the log calls it and what it begins with when it names its parameter.
 struct WORD {
     const std::string& text;  ///< the whole interpolation text
     const char* name;         ///< "poly fit order"
+    const char* key;          ///< kOrderName or kCountName
     int smallest;
     int largest;
 };
@@ -85,10 +97,36 @@
     return static_cast<int>(value);
 }
 
+bool BeginsWith(const std::string& word, const std::string& beginning) {
+    return word.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool IsNamed(const std::string& word) {
+    return BeginsWith(word, kOrderName) || BeginsWith(word, kCountName);
+}
+
+/// @return what the text gives for one parameter, without its name: the words that bear the name,
+/// wherever they stand, and the plain word at the parameter's own position
+std::vector<std::string> ValuesOfParameter(const std::vector<std::string>& words, size_t position,
+                                           const std::string& key) {
+    std::vector<std::string> values;
+    const size_t end = std::min(words.size(), kWordsRead);
+    for (size_t i = 1; i < end; ++i) {
+        if (BeginsWith(words[i], key)) {
+            values.push_back(words[i].substr(key.size()));
+        } else if (i == position && !IsNamed(words[i])) {
+            values.push_back(words[i]);
+        }
+    }
+    return values;
+}
+
+/// @param position where the word stands when it does not name its parameter
 /// @return the number to use, kUnused where the interpolation has no use for the word
 int ParameterOfWord(const std::vector<std::string>& words, size_t position, int default_value,
                     const WORD& description) {
-    if (position >= words.size()) {
+    const std::vector<std::string> values = ValuesOfParameter(words, position, description.key);
+    if (values.empty()) {
         // The default is only logged when one exists; a missing word for an unused parameter is
         // silent.
         if (default_value != kUnused) {
@@ -97,7 +135,13 @@
         }
         return default_value;
     }
-    const std::string& word = words[position];
+    // "localpolyfit_count=9_5" gives the count by name and by place; neither is better than the
+    // other. Where the parameter is unused, its words may hold anything.
+    if (values.size() > 1 && default_value != kUnused) {
+        LogAndThrow<ERROR_ARGUMENT>("ORBIT: interpolation \"%s\": the %s is given twice", description.text.c_str(),
+                                    description.name);
+    }
+    const std::string& word = values.front();
     // For "spline_5" the 5 is only logged as a detected order; kUnused is returned all the same.
     if (default_value == kUnused) {
         if (IsDecimal(word)) {
@@ -122,10 +166,11 @@
     request.id = InterpolationIdFromText(words[0]);
     const PARAMETERS& parameters = ParametersOf(request.id);
     request.poly_fit_order =
-        ParameterOfWord(words, 1, parameters.default_order, {text, "poly fit order", 0, kHighestOrder});
+        ParameterOfWord(words, 1, parameters.default_order, {text, "poly fit order", kOrderName, 0, kHighestOrder});
     request.support_point_count =
         ParameterOfWord(words, 2, parameters.default_count,
-                        {text, "support point count", parameters.fewest_support_points, kMostSupportPoints});
+                        {text, "support point count", kCountName, parameters.fewest_support_points,
+                         kMostSupportPoints});
     return request;
 }
 
